The UDP echo is only exercised by one test, with a single sender against a freshly started server. The start, stop and restart tests check nothing more than the number `UdpPort()` returns, so an echo that stays bound after a stop, or goes deaf after being moved, would still pass. I want these tests to send real datagrams after a restart, after the echo moves to another port and after another server fails to take its port, and to show that abandoned ports are released. Two simultaneous senders should each receive their own datagram.

The command server carries two servers, and the tests treat them unevenly. After a stop and a later start, the TCP side is checked by connecting a client, sending TIMEOUT and reading "200 0". The UDP side is checked only through `UdpPort()`. That value says which port the server believes it has bound, not whether anything answers there, so the lifecycle tests can pass while the echo is broken.

A concrete case is the test where the echo is rebound. It calls `StartServers(tcpPort + 1, takenUdpPort, ...)` and then expects `server.UdpPort()` to equal `takenUdpPort`. Suppose the old port is 40000 and the new one is 40001. A server that binds 40001 but never starts reading from it still returns 40001, and one that forgets to close its socket on 40000 returns the same. Under the present lines both mistakes pass. With a datagram sent to 40001 and an attempt to bind 40000, the first mistake fails on the missing echo and the second fails on the refused bind.

`StopServersClosesEveryConnection` has the same gap. It expects `UdpPort()` to be 0 after the stop, which a server could satisfy by clearing a field and leaving the socket open. I want to remember the port before the stop, check that the echo works there, and then check that the port can be bound again afterwards. After the later start, a datagram should come back from whatever port the server now reports.

Showing that a stopped echo is really gone needs some thought. The obvious check is to send a datagram and expect no answer, but silence can only be shown by waiting, and `PumpUntil` gives up only after a deliberately generous limit. Each such check would make a passing run slow. Binding the old port is immediate and says more, because the bind fails while another socket holds the address and succeeds once that socket is closed.

That check relies on the server closing its UDP socket before `StopServers` or the rebinding `StartServers` returns. The existing rebinding test probably relies on this too, since `takenUdpPort` appears to be a port that a second server has just given up. I therefore bind straight away without pumping the loop first. Another process could take the port in that instant, but reusing a port just freed already carries that small risk.

The order of the checks matters in the rebinding test. If I create the sending socket first, the system may hand it the very port the old echo has just released, and the bind check would then fail for a reason unrelated to the server. So the old port is tried first with a temporary socket that closes at the end of the statement, and only then is the sender created. In the stop test the sender exists before the stop, while the echo still holds its port, so the two cannot collide.

The code that sends and receives datagrams currently sits inside `UdpDatagramsComeBackUnchangedToTheirSender` as raw socket calls. Repeating it in three more tests would bury what each of them is about. It also has a weakness of its own: the descriptor is closed by `::close(fd)` near the end, so a failing `ASSERT_EQ` or `ASSERT_GE` before that point returns early and leaks it. A small class that owns the socket solves both problems, because its destructor runs however the test ends.

I keep that class, `UdpClient`, in this file rather than next to `PumpedClient`. Only these tests need it, and it has no need of the server's loop: it binds to loopback, sends to a port and makes one non-blocking attempt to receive. Waiting belongs to the fixture class, which already has `PumpUntil`, so `WaitForDatagram` and `ExpectEcho` go into `CommandServerTest`. Everything stays on the test's own thread, which matters because the fake host is touched only from there.

A received datagram is represented as its bytes paired with the source port. One comparison then covers both things the present test checks separately: the content is unchanged and the echo comes from the server's UDP port. If nothing arrives, the optional is empty and compares unequal to the expected pair, so a missing echo is reported by the same assertion. The receive buffer stays at 9000 bytes, larger than the 8192-byte datagram, so a padded echo still shows up as a size difference.

For the existing inputs the result is the same. Take the four bytes NUL, CR, LF and 0xff. The present lines receive into `echo`, shrink it to the count `recvfrom` returned and compare it with `datagram`, then compare `from.sin_port`. The new lines do the same through `ExpectEcho`, and the explicit length of 4 in the `std::string` constructor still keeps the leading NUL. All three datagrams keep their cases, and a failure still ends the test, because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only leave the helper.

The test name promises that datagrams return to their sender, yet with one sender there is nobody else they could go to. A server that kept the address of the latest sender in shared state would pass. With two sockets that both send before the loop runs, both datagrams are waiting when the server starts reading. The first socket must receive "from the first" and the second "from the second". A final non-blocking receive on each must find nothing, which catches an echo delivered to the wrong socket or sent twice.

The port-in-use test deserves a look from the other side as well. It shows that `other` fails with an error naming the UDP port and reports 0, but not that the server already holding the port is unharmed. One datagram to `server.UdpPort()` after the failed attempt settles that, at the cost of a few lines. It is the case that matters to whoever runs the first server.

The number of datagrams needs a moment's care, because `CommandServerLimits` allows 100 echoes per second by default. The busiest test sends five, so the limit plays no part here. I leave out the empty datagram deliberately: whether the echo answers one is a separate question, which I would have to check in the server before pinning it down. I also make no claim about the order of several datagrams from one sender.

Nothing in the server has to change for this, and every check already present stays. The new expectations follow from what `command_server.h` promises: `StartServers` replaces the UDP echo by one on the given port, and `StopServers` stops both servers. The includes grow by the standard headers that the helper uses directly. If a check fails later, `ExpectEcho` adds a trace with the port it was talking to, so the output shows which echo went missing.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -26,9 +30,82 @@
 namespace fs = std::filesystem;
 using test::PumpedClient;
 
+// The bytes of a received datagram and the port it came from.
+using Datagram = std::pair<std::string, uint16_t>;
+
+// A UDP socket bound to loopback, giving the echo an address to return to. The socket closes with
+// the object, so a test that ends at a failed ASSERT leaves no descriptor open.
+class UdpClient {
+  public:
+    // Port 0 lets the system pick one; a port that another socket holds leaves this one unbound.
+    explicit UdpClient(uint16_t port = 0) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local = Loopback(port);
+        m_bound =
+            m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~UdpClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    bool Bound() const { return m_bound; }
+    bool SendTo(uint16_t port, std::string_view bytes) {
+        sockaddr_in target = Loopback(port);
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                        sizeof target) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram if one has arrived. MSG_DONTWAIT returns at once when there is none, so
+    // the caller can run the server's loop between tries.
+    std::optional<Datagram> TryReceive() {
+        // The buffer is larger than the biggest datagram sent, so a truncated or padded echo shows
+        // up as a size mismatch.
+        std::string bytes(9000, '\0');
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t received = ::recvfrom(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (received < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(received));
+        return Datagram(std::move(bytes), ntohs(from.sin_port));
+    }
+
+  private:
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int m_fd;
+    bool m_bound = false;
+};
+
 // Each TEST_F builds a fresh fixture object, so server, host and log state never carries from one
 // test to the next.
-class CommandServerTest : public test::CommandServerFixture {};
+class CommandServerTest : public test::CommandServerFixture {
+  protected:
+    // Runs the server's loop until a datagram reaches `client`; nothing when none comes in time.
+    std::optional<Datagram> WaitForDatagram(UdpClient& client) {
+        std::optional<Datagram> datagram;
+        PumpUntil([&] {
+            datagram = client.TryReceive();
+            return datagram.has_value();
+        });
+        return datagram;
+    }
+
+    // Sends `bytes` to the echo on `port` and expects them back unchanged from that same port.
+    void ExpectEcho(UdpClient& client, uint16_t port, const std::string& bytes) {
+        SCOPED_TRACE("echo on UDP port " + std::to_string(port));
+        ASSERT_TRUE(client.SendTo(port, bytes));
+        ASSERT_EQ(WaitForDatagram(client), Datagram(bytes, port));
+    }
+};
 
 // Splits test::kHelpReply at each CRLF into the lines ReadLine hands back, without their
 // terminators, so the Help case can compare the reply line by line.
@@ -311,11 +388,17 @@
     PumpedClient first = Connect();
     PumpedClient second = Connect();
     EXPECT_EQ(server.ConnectionCount(), 2);
+    UdpClient sender;
+    ASSERT_TRUE(sender.Bound());
+    uint16_t udpPort = server.UdpPort();
+    ExpectEcho(sender, udpPort, "before the stop");
     server.StopServers();
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_EQ(server.TcpPort(), 0);
     EXPECT_EQ(server.UdpPort(), 0);
+    // The echo's socket is closed too, so its port can be bound again.
+    EXPECT_TRUE(UdpClient(udpPort).Bound());
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_TRUE(second.WaitClosed());
     std::vector<std::string> disconnects;
@@ -330,6 +413,7 @@
     PumpedClient third = Connect();
     third.SendLine("TIMEOUT");
     EXPECT_EQ(third.ReadLine(), "200 0");
+    ExpectEcho(sender, server.UdpPort(), "after the restart");
 }
 
 // StartServers on a running server keeps the TCP listener and its open connection, ignoring the
@@ -339,6 +423,7 @@
     Start("");
     PumpedClient client = Connect();
     uint16_t tcpPort = server.TcpPort();
+    uint16_t oldUdpPort = server.UdpPort();
     test::FakeCommandHost otherHost;
     NetworkGuard otherGuard(otherHost.log, {});
     CommandServer other(io, otherHost, otherGuard);
@@ -349,6 +434,12 @@
     EXPECT_EQ(server.StartServers(tcpPort + 1, takenUdpPort, test::kLoopback), "");
     EXPECT_EQ(server.TcpPort(), tcpPort);
     EXPECT_EQ(server.UdpPort(), takenUdpPort);
+    // The old port is tried before the sender exists, since the system could pick that very port
+    // for the sender.
+    EXPECT_TRUE(UdpClient(oldUdpPort).Bound());
+    UdpClient sender;
+    ASSERT_TRUE(sender.Bound());
+    ExpectEcho(sender, takenUdpPort, "on the new port");
     client.SendLine("TIMEOUT");
     EXPECT_EQ(client.ReadLine(), "200 0");
 }
@@ -370,6 +461,10 @@
     EXPECT_NE(error.find("UDP port " + std::to_string(server.UdpPort())), std::string::npos)
         << error;
     EXPECT_EQ(other.UdpPort(), 0);
+    // The server that holds the port still answers on it.
+    UdpClient sender;
+    ASSERT_TRUE(sender.Bound());
+    ExpectEcho(sender, server.UdpPort(), "still here");
 
     for (int port : {-1, 65536}) {
         CommandServer third(io, otherHost, otherGuard);
@@ -380,42 +475,24 @@
 
 TEST_F(CommandServerTest, UdpDatagramsComeBackUnchangedToTheirSender) {
     Start("");
-    // The test socket is bound to loopback on a port the system picks, giving the echo an address
-    // to return to.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    sockaddr_in target = local;
-    target.sin_port = htons(server.UdpPort());
-
+    uint16_t port = server.UdpPort();
+    UdpClient first;
+    UdpClient second;
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
     for (const std::string& datagram :
          {std::string("hello"), std::string("\0\r\n\xff", 4), std::string(8192, 'u')}) {
-        ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<sockaddr*>(&target), sizeof target),
-                  static_cast<ssize_t>(datagram.size()));
-        // The buffer is larger than the biggest datagram sent, so a truncated or padded echo shows
-        // up as a size mismatch.
-        std::string echo(9000, '\0');
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        ssize_t received = -1;
-        EXPECT_TRUE(PumpUntil([&] {
-            // MSG_DONTWAIT returns at once when nothing has arrived, letting PumpUntil run the
-            // server's loop between tries.
-            received = ::recvfrom(fd, echo.data(), echo.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
-            return received >= 0;
-        }));
-        ASSERT_GE(received, 0);
-        echo.resize(static_cast<size_t>(received));
-        EXPECT_EQ(echo, datagram);
-        // The echo must come from the server's UDP port.
-        EXPECT_EQ(ntohs(from.sin_port), server.UdpPort());
-    }
-    ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(first, port, datagram));
+    }
+
+    // Both datagrams are sent before the server's loop runs again, so they wait there together.
+    // Each sender gets its own back, once.
+    ASSERT_TRUE(first.SendTo(port, "from the first"));
+    ASSERT_TRUE(second.SendTo(port, "from the second"));
+    EXPECT_EQ(WaitForDatagram(first), Datagram("from the first", port));
+    EXPECT_EQ(WaitForDatagram(second), Datagram("from the second", port));
+    EXPECT_FALSE(first.TryReceive().has_value());
+    EXPECT_FALSE(second.TryReceive().has_value());
     EXPECT_TRUE(host.calls.empty());
 }
 
